Changing one preference today rewrites the stored entry of every preference this version can decode. If such an entry carries members besides its type and value, for example ones added by a newer version of the program, they are lost as soon as any other preference is saved. A stored NaN makes it worse: it counts as changed each time, so even a modification that changes nothing writes the file. Saving should leave the entries of unchanged preferences as they were read, and an unchanged NaN should cause no write. Entries whose value does change are still written fresh.

The file promises to keep what it cannot decode, but that promise stops one step too early. `parse` sorts each entry into one of two places: a decoded entry becomes a `DefaultsValue` in `values`, and anything else goes raw into `unknown`. Once an entry is decoded, its JSON is gone. Whatever it held beyond the value has no place in `Snapshot`, so nothing later can write it back.

`serialise` then builds a new root from nothing. It copies the unknown entries whose key has no decoded value and calls `encodeEntry` for every key in `values`, whether or not `fn` touched that key. `encodeEntry` receives only the value, so it cannot reproduce members it never sees. The loss therefore hits preferences that have nothing to do with the change being saved.

Take a file with `volume` as `{"type":"double","value":3,"unit":"dB"}` and `flag` as `{"type":"bool","value":true}`, and a call that sets `flag` to false. Under the present code `volume` decodes to the double 3 and is encoded again from that double alone, so `unit` disappears. The number probably also comes out as 3.0. The caller asked for neither change. With the new code only `flag` gets a new entry, and `volume` keeps its type, its integer 3 and its `unit`.

The second weakness is the test that decides whether to write at all, `values == before.values`. It compares doubles with `==`, and NaN is not equal to itself. The file format probably has a spelling for NaN, since a double preference can hold one. With a stored NaN called `ratio` and an `fn` that does nothing, the two maps compare unequal, so the code serialises and calls `Files::writeAtomic`. The `Defaults` interface says that nothing is written when `fn` leaves the values equal, and a caller would reasonably expect that to cover this case.

Both problems have one cause: the code never works out which keys changed. It compares whole maps to decide whether to write, and then writes whole maps. I want a single step that compares per key, updates the raw entries accordingly and reports whether it did anything. The decision to write and the content to write then come from the same comparison and cannot disagree.

For that, `Snapshot` has to hold every raw entry, not just the undecodable ones, so `unknown` becomes `entries`. `parse` fills `values` as it goes and then moves the whole root into `entries`. That makes `parse` simpler, because an entry that does not decode needs no branch of its own: it is in `entries` and absent from `values`. A damaged file still returns early, so both members stay empty for it.

`applyChanges` takes those raw entries with the values before and after `fn`. A key that was decoded before and is missing afterwards was erased, so its raw entry is erased too. A key that is new, or whose value differs, gets a fresh entry from `encodeEntry`. All other raw entries stay where they are. An undecodable entry is in neither map unless `fn` sets that key, so it survives by default, and if `fn` does set the key, the new value replaces it, as it does now.

I considered keeping `unknown` and adding a second store for the extra members of decoded entries. That would need a rule for merging them back and would still turn an integer spelling of a double into something else. Keeping the entry whole avoids both. Comparing a re-encoded value with the raw entry to find the ones worth keeping is also tempting, but `nlohmann::json` compares 3 and 3.0 as equal, so that check would miss exactly the number case.

When a value does change, I write a plain new entry and do not carry over the other members of the old one. This version does not know what those members mean, and they may describe the old value, so keeping them beside a new value could make the entry contradict itself. This is also what happens today for such a key, so a caller that sets a preference gets the same entry as before.

`sameValue` decides what counts as a change. Two doubles that are both NaN are the same; everything else falls back to the variant's `==`. That keeps the type significant, so replacing the boolean true with the integer 1 is a change. It also leaves 0.0 and -0.0 equal, as they are under the present comparison, because I do not want to alter more of the comparison than the NaN case requires.

Holding all raw entries has a memory cost, mostly for data values, which would exist both as bytes and as Base64 text. Only `modify` needs the raw form, whereas the snapshot built in `current()` serves reads from `values` and may stay cached. So `current()` drops `entries` right after `parse`, and the reuse of a cached snapshot then costs no second copy of the file. The undecodable entries held there until now go as well; the code in `modify` reads the file afresh and does not take them from the cache.

The order in `modify` matters in one respect. `fn` must run before any raw entry is touched, so that an exception from it still writes nothing, and the early return must come before `serialise`. A damaged file still stays in place until a real change: its values and entries are empty, so an `fn` that adds nothing makes `applyChanges` return false. When `fn` does add something, only the new entries are written after the rename, and the comment there needs to speak of entries in general.

`serialise` shrinks to dumping the root it is given. The `try` block around `root.dump(2)` stays, because a text value set by a caller can still hold invalid UTF-8 and must still surface as `Json::Error`. The key order of the output does not change either: `Json::Value` is plain `nlohmann::json`, which keeps object keys sorted no matter when they were inserted. What is kept is the parsed JSON, not the bytes, so white space is still normalised to the two-space layout.

Tests should start from the `volume` and `flag` file above, set `flag`, and check that the parsed `volume` entry still has `unit` and an integer `value`. Setting `volume` itself should then give an entry without `unit`, and removing it should drop the whole entry. For NaN, a file with deliberately odd white space is useful: after a `modify` that changes nothing, its bytes must be identical. An undecodable entry should survive an unrelated change and give way when its own key is set.

@@ -1,6 +1,7 @@
 /*
- * Stores typed preferences in one JSON file. Each key holds a {"type","value"} object, and entries
- * it cannot decode are kept and written back unchanged. Reads go through current(): it reuses a
+ * Stores typed preferences in one JSON file. Each key holds a {"type","value"} object. A change
+ * replaces only the entries whose value it changes; the others, also those that cannot be decoded,
+ * are written back with the content they were read with. Reads go through current(): it reuses a
  * cached snapshot when the file's device, inode, size and mtime match and the file was old enough
  * when read, and otherwise it reads the file again. modify() takes a thread mutex and then an
  * flock on a sibling .lock file, reads the file afresh and applies the change. If anything
@@ -29,11 +30,13 @@
 namespace quorvel {
 namespace fs = std::filesystem;
 
-// values holds the decoded entries and unknown the raw ones. damaged marks a file that was
-// unreadable, too large, not JSON, or not a JSON object.
+// values holds the decoded entries. entries holds every entry as it was read, decoded or not, so
+// that modify() can write back what it does not change; an entry without a value of the same key is
+// one this version cannot read. damaged marks a file that was unreadable, too large, not JSON, or
+// not a JSON object.
 struct FileDefaults::Snapshot {
     DefaultsMap values;
-    Json::Value unknown = Json::Value::object();  // entries this version cannot read, kept as they are
+    Json::Value entries = Json::Value::object();  // left empty in the snapshots current() gives
     bool damaged = false;
 };
 
@@ -48,8 +51,8 @@
     throw Files::Error(error, std::generic_category(), what + " " + path.string());
 }
 
-// An entry whose type and value do not agree gives nothing, so parse keeps it as unknown instead
-// of losing it.
+// An entry whose type and value do not agree gives nothing. It then has no value, but parse still
+// keeps it among the raw entries, so it is not lost.
 std::optional<DefaultsValue> decodeEntry(const Json::Value& entry) {
     if (!entry.is_object()) return std::nullopt;
     auto type = entry.find("type");
@@ -112,24 +115,44 @@
         snapshot.damaged = true;
         return snapshot;
     }
-    for (auto& [key, entry] : root.items()) {
-        if (auto value = decodeEntry(entry)) {
-            snapshot.values.emplace(key, std::move(*value));
-        } else {
-            snapshot.unknown[key] = std::move(entry);
-        }
-    }
+    for (const auto& [key, entry] : root.items()) {
+        if (auto value = decodeEntry(entry)) snapshot.values.emplace(key, std::move(*value));
+    }
+    snapshot.entries = std::move(root);
     return snapshot;
 }
 
-Bytes serialise(const DefaultsMap& values, const Json::Value& unknown) {
-    Json::Value root = Json::Value::object();
-    // Unknown entries go in first and are skipped when a decoded value has the same key, so the
-    // value wins. An erased decoded key is not written at all.
-    for (const auto& [key, entry] : unknown.items()) {
-        if (!values.contains(key)) root[key] = entry;
-    }
-    for (const auto& [key, value] : values) root[key] = encodeEntry(value);
+// Whether two values count as unchanged. NaN differs from itself under ==, but a stored NaN that
+// nobody touched is not a change. The type is part of the value: true and the integer 1 differ.
+bool sameValue(const DefaultsValue& a, const DefaultsValue& b) {
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+    return a == b;
+}
+
+// Carries the difference between two sets of values over to the raw entries, and tells whether
+// there was any. An entry whose value stays the same is not touched, so members this version does
+// not know survive in it. An entry that could not be decoded is in neither map and stays too,
+// unless its key was given a value, which then wins.
+bool applyChanges(Json::Value& entries, const DefaultsMap& before, const DefaultsMap& after) {
+    bool changed = false;
+    for (const auto& [key, value] : before) {
+        if (after.contains(key)) continue;
+        entries.erase(key);
+        changed = true;
+    }
+    for (const auto& [key, value] : after) {
+        auto old = before.find(key);
+        if (old != before.end() && sameValue(old->second, value)) continue;
+        // The entry is replaced as a whole: members beside the old value may describe that value.
+        entries[key] = encodeEntry(value);
+        changed = true;
+    }
+    return changed;
+}
+
+Bytes serialise(const Json::Value& root) {
     std::string text;
     try {
         // nlohmann's dump throws on strings that are not valid UTF-8, which a text value can hold.
@@ -230,6 +253,9 @@
     auto snapshot = std::make_shared<Snapshot>();
     if (readable) *snapshot = parse(bytes);
     else snapshot->damaged = true;
+    // Reads need the values only. The raw entries would keep a second copy of the file in memory
+    // for as long as the snapshot is cached.
+    snapshot->entries = Json::Value::object();
 
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -270,11 +296,13 @@
     }
     DefaultsMap values = before.values;
     fn(values);
-    if (values == before.values) return;  // also a damaged file stays as it is until a real change
-
-    const Bytes bytes = serialise(values, before.unknown);
+    // The same comparison decides whether to write and which entries are new, so the two agree.
+    Json::Value root = std::move(before.entries);
+    if (!applyChanges(root, before.values, values)) return;  // also a damaged file stays as it is until a real change
+
+    const Bytes bytes = serialise(root);
     // A damaged file is moved to .damaged, replacing an earlier one, before the new file is
-    // written. Its unknown entries are empty, so nothing of it is carried over.
+    // written. It gave no entries, so nothing of it is carried over.
     if (before.damaged && ::rename(file_.c_str(), damagedFile_.c_str()) != 0) fail(errno, "rename", file_);
     Files::writeAtomic(file_, bytes);
 
